The zlib bomb test in the skin checker tests makes its own process larger than it needs to be before it starts measuring. It holds whole MiB buffers, the complete bomb and a second copy of it in memory. Peak growth is counted from the high-water mark, so that preparation can hide memory the check itself uses. Preparing a bomb should take little memory whatever its size, and matching report problems should do no needless work while the meter runs. Please also pin down that a 4 GiB bomb is refused within the same bounds as the 1 GiB one.

The purpose of the bomb test is to state what a refusal may cost, so the work the test does around that refusal matters more than it would elsewhere. Today ZeroBomb allocates two buffers of 1 << 20 bytes, one for the zeros and one for the deflated output. It then appends the same segment to a std::string once per MiB and returns that string. The test concatenates two Int32 values with the block, which builds a second string of the same size, and passes the result to WriteFile.

CostMeter is constructed only after that, which is right for processor time but not enough for memory. It reads the peak resident size from getrusage, and that figure is a high-water mark which never falls. PeakGrowthMiB therefore reports a lower bound whenever the process was larger earlier. Freeing the buffers before the meter starts does not help, because the mark has already been raised.

With the present argument of 1024, the two buffers account for 2 MiB, the block is about 1 MB, and the concatenated file contents take about 1 MB more. The string also grows without a reserve, so an old and a new allocation can exist together while it is being extended. These figures are small against the 64 MiB bound, so the present test still does its job. However, the check can use that much memory without it showing, and the amount grows with the bomb.

The simplest remedy would be to call reserve on the stream and keep the rest. That removes the repeated growth, but the whole block and its concatenated copy stay in memory, so the main cost remains. Starting the meter before the preparation would be worse, because the figures would then include the test's own deflating and writing. I prefer never to build the block in memory at all.

This is possible because the block is so regular. It is a two-byte zlib header followed by one segment repeated, and the segment ends at a full-flush boundary, so it does not depend on what precedes it. Its total length is the header size plus the segment size times the count, which is known before anything is written. WriteZeroBomb can therefore write the container format, the block length and the header, and then the segment as often as needed, straight into an ofstream. It returns the block length, so the existing assertion that the block is below 2u << 20 keeps its meaning.

The deflating can be smaller too. The MiB of zeros goes in as 16 pieces of 64 KiB from one reused buffer. The first 15 pieces use Z_NO_FLUSH and the last uses Z_FULL_FLUSH, so there is still exactly one flush boundary, at the end of the MiB. The output buffer shrinks to 4 KiB, and the inner loop still drains until deflate leaves room in it. zlib asks for more than six bytes of output space with Z_FULL_FLUSH to avoid repeated markers, and 4 KiB is well above that.

For the 1024 MiB case, the file has the same layout as before: format 3, the length, two header bytes and 1024 segments. The helper's own buffers come to 68 KiB instead of 2 MiB, plus zlib's internal state and a segment of roughly 1 KB, which follows from about 1 MB for 1024 of them. For 4096 MiB the present code would hold about 4 MB of block and about 4 MB of concatenated contents. The new helper needs the same 68 KiB of buffers as it does for the smaller bomb.

That makes a larger bomb cheap to prepare, and it is also the case that says most about the check. If a refusal really stops at the payload limit, then its cost should not follow the declared size. kMaxSkinPayloadBytes is 1 << 27, which is 128 MiB, so both 1 GiB and 4 GiB lie far beyond it. The new test expects the same problem text and the same bounds, 64 MiB of peak growth and 20 seconds of processor time. The compressed file is about four times as long, so the checker probably reads about 4 MB instead of 1 MB, which fits easily under the bound.

I keep the larger bomb in a test of its own and do not loop over sizes in the existing one. Within one process the first size would raise the high-water mark, and the second measurement would then be weakened by exactly the effect I want to reduce. Under ctest each test runs in its own process, so a separate test starts small. Its block is asserted to be below 8u << 20, four times the existing bound, which guards against a segment that no longer compresses as expected.

HasProblem is the other piece of test work that runs between the meter's construction and the readings. It takes its fragments as std::string, so each literal is turned into a string, with an allocation when it is long. It also keeps visiting the remaining fragments after one has failed, although the && skips their searches. With std::string_view the literals need no copies, and a break ends the loop at the first missing fragment. The gain is small, but this code runs inside the measured stretch.

The results of HasProblem stay the same. For the problems "a b" and "a c" with the fragments "a" and "c", both versions reject the first and accept the second. An empty report still gives false, and an empty fragment list still matches the first problem. A fragment built from std::to_string, such as "inflates to more than 134217728", is a temporary that lives until the end of the full expression, so the view stays valid throughout the call.

Two details need care. The length goes into a signed 32-bit field, and about 4 MB is nowhere near its limit. The ofstream must also be closed before the check opens the file, and its destructor does that when the helper returns. A failed write would leave a short file, and the expectation on the problem text would most likely expose it. The bounds themselves stay as they are, since I have no measurement that would justify tighter ones.

@@ -3,13 +3,17 @@
  * packed .skn files, and the tests read the problems and lines each report gives back. Most cases
  * copy the fixture skin into a scratch directory and edit its text with ReplaceOnce to plant one
  * fault each, then expect a problem naming it. Hostile inputs are measured with CostMeter, so a
- * refusal must also stay within stated processor and memory bounds.
+ * refusal must also stay within stated processor and memory bounds. Zlib bombs are written to disk
+ * segment by segment, so that preparing one adds little to the peak the meter starts from.
  */
 #include "SkinCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <fstream>
+#include <string_view>
 
 #include "../../skin/SkinDataTestSupport.h"
 #include "CostMeter.h"
@@ -22,12 +26,18 @@
 namespace {
 
 // True when some problem contains every one of the given fragments.
-bool HasProblem(const SkinCheckReport& report, std::initializer_list<std::string> fragments) {
+// The fragments are only viewed, since this also runs while a CostMeter is measuring.
+bool HasProblem(const SkinCheckReport& report, std::initializer_list<std::string_view> fragments) {
     // The first problem containing every fragment gives true. An empty report gives false, and an
     // empty fragment list matches any first problem.
     for (const std::string& problem : report.problems) {
         bool all = true;
-        for (const std::string& f : fragments) all = all && problem.find(f) != std::string::npos;
+        for (const std::string_view f : fragments) {
+            if (problem.find(f) == std::string::npos) {
+                all = false;
+                break;
+            }
+        }
         if (all) return true;
     }
     return false;
@@ -47,33 +57,42 @@
     return s;
 }
 
-// A zlib stream of about `mebibytes` MiB of zeros, made without deflating
-// them all: one MiB deflated with a full flush forgets everything before it,
-// so its bytes can follow themselves again and again. The stream never
-// ends; a reader stops at its limit or at the end of the data.
-std::string ZeroBomb(int mebibytes) {
-    // Compression level 9 with a full flush. The loop keeps draining while the output buffer fills
-    // completely, so `first` holds the whole deflated MiB up to the flush point.
+// Writes a packed skin whose block is a zlib stream of `mebibytes` MiB of
+// zeros, made without deflating them all: one MiB deflated with a full flush
+// forgets everything before it, so its bytes can follow themselves again and
+// again. The stream never ends; a reader stops at its limit or at the end of
+// the data. The block is never held in memory as a whole, so the process is
+// still small when a CostMeter starts. Returns the length of the block.
+std::uint64_t WriteZeroBomb(const std::string& path, int mebibytes) {
+    // Compression level 9. One MiB goes in as 16 pieces of 64 KiB, and only the last piece asks
+    // for the full flush. The inner loop keeps draining while the output buffer fills completely,
+    // so `first` holds the whole deflated MiB up to the flush point.
+    constexpr int kPieces = 16;
     z_stream z{};
     deflateInit(&z, 9);
-    std::vector<unsigned char> zeros(1 << 20), out(1 << 20);
+    std::vector<unsigned char> zeros((1 << 20) / kPieces), out(1 << 12);
     std::string first;
-    z.next_in = zeros.data();
-    z.avail_in = static_cast<uInt>(zeros.size());
-    do {
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        deflate(&z, Z_FULL_FLUSH);
-        first.append(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
-    } while (z.avail_out == 0);
+    for (int piece = 1; piece <= kPieces; ++piece) {
+        z.next_in = zeros.data();
+        z.avail_in = static_cast<uInt>(zeros.size());
+        do {
+            z.next_out = out.data();
+            z.avail_out = static_cast<uInt>(out.size());
+            deflate(&z, piece < kPieces ? Z_NO_FLUSH : Z_FULL_FLUSH);
+            first.append(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
+        } while (z.avail_out == 0);
+    }
     deflateEnd(&z);
     // The first two bytes are the zlib header. The rest ends at a full-flush boundary, so
-    // appending it again yields another valid MiB of zeros. ZeroBomb(1024) is the header plus 1024
-    // segments, about 1 GiB inflated.
+    // writing it again yields another valid MiB of zeros. For 1024 MiB the block is the header
+    // plus 1024 segments, about 1 GiB inflated.
     const std::string header = first.substr(0, 2), segment = first.substr(2);
-    std::string stream = header;
-    for (int i = 0; i < mebibytes; ++i) stream += segment;
-    return stream;
+    const std::uint64_t blockSize = header.size() + std::uint64_t(mebibytes) * segment.size();
+    // The packed file: container format 3, the block's length, then the block.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << Int32(3) << Int32(std::int32_t(blockSize)) << header;
+    for (int i = 0; i < mebibytes; ++i) file << segment;
+    return blockSize;
 }
 
 }  // namespace
@@ -82,11 +101,8 @@
     // About 1 MB that inflates to a gigabyte: the check stops where the
     // program stops, at the payload limit.
     ScratchDir dir;
-    const std::string block = ZeroBomb(1024);
-    ASSERT_LT(block.size(), 2u << 20);
-    // The packed file as this test writes it: container format 3, the block's length, then the
-    // block.
-    WriteFile(dir.File("bomb.skn"), Int32(3) + Int32(std::int32_t(block.size())) + block);
+    const std::uint64_t blockSize = WriteZeroBomb(dir.File("bomb.skn"), 1024);
+    ASSERT_LT(blockSize, 2u << 20);
     // Started only after the file is written, so only the check's own cost is measured.
     const CostMeter cost;
     const SkinCheckReport report = CheckPackedSkin(dir.File("bomb.skn"));
@@ -94,6 +110,20 @@
     // 64 MiB against a gigabyte of inflated zeros shows the payload is not kept once it exceeds
     // the limit.
     EXPECT_LT(cost.PeakGrowthMiB(), 64.0) << "a skin refused for its size is not held in memory";
+    EXPECT_LT(cost.CpuSeconds(), 20.0);
+}
+
+TEST(SkinCheck, AFourTimesLargerSkinBombIsRefusedWithinTheSameBounds) {
+    // Four gigabytes of zeros: the check stops at the payload limit, so its
+    // cost must not follow the size the block would inflate to. This is a test
+    // of its own because a peak reached by another bomb would hide this one's.
+    ScratchDir dir;
+    const std::uint64_t blockSize = WriteZeroBomb(dir.File("bomb.skn"), 4096);
+    ASSERT_LT(blockSize, 8u << 20);
+    const CostMeter cost;
+    const SkinCheckReport report = CheckPackedSkin(dir.File("bomb.skn"));
+    EXPECT_TRUE(HasProblem(report, {"inflates to more than " + std::to_string(kMaxSkinPayloadBytes)})) << Dump(report);
+    EXPECT_LT(cost.PeakGrowthMiB(), 64.0) << "the memory used must not grow with the bomb";
     EXPECT_LT(cost.CpuSeconds(), 20.0);
 }
 
